The tests for the tool configuration leave failure paths of the two home files unchecked. For MASTER.DAT, only a missing file is tested. An unreadable file, a read that fails and a close that fails are not, and neither is the result of the call that meets the end, nor whether closing releases the file. The check that stops the run early when MASTER.CFG is absent has no test here at all. Please pin these down, including the line number a failed read reports, because a sysop relies on those messages to find the fault.

The selection tests drive MASTER.DAT through OpenSelection, NextSelection and CloseSelection, but they mostly follow the path on which everything works. The only failure they exercise is MissingSelectionFileEndsTheRunWithItsMessage, where the file does not exist. An unreadable MASTER.DAT, a read that breaks off and a close that fails all have defined endings in the program, and I want those endings held by tests.

The Selections helper also lets something slip. When NextSelection sets at_end, the loop breaks and the value in selects is simply dropped. The contract of NextSelection says it returns false at the end. If it returned true there, a caller that looked at the result before the flag would process a conference that has no line in the file, and the helper would not notice. Nor does the helper check that the file is closed after CloseSelection.

Take "0\r\n1" as an example. The first call returns false, the second returns true, and the third sets at_end. Today the helper returns {false, true} whatever the third call gave back. With the new check the returned vector is the same, but a true from that third call fails the test. After CloseSelection the helper also expects OpenHandleCount to be 0, so a leaked handle shows up for every table row that goes through it.

For the opening failure I turn the existing test into a table with a missing and an unreadable row. Both keep the same first message, "ERROR: Cant find MASTER.DAT", and the same single pause of 100 milliseconds. Only the detail differs: "  /home/MASTER.DAT: no such file" for the missing file and "  /home/MASTER.DAT: permission denied" for the one whose open is refused with EACCES. A separate test for the second row would repeat the whole body for one changed string, so a table is the better shape.

Inside that loop the FAIL call has to go, because it returns from the test function and would hide the second row once the first one fails. ADD_FAILURE records the problem and lets the loop continue. Each expectation also carries c.what, so a failure says which row it belongs to.

A failed read is more interesting, because its report must name a line. CheckIo takes a subject, the number that replaces the '#' in the words of a place, and NextSelection receives the line number for that purpose. If it passed a constant or a count that is off by one, the sysop would be sent to the wrong line of MASTER.DAT. So the test keeps its own line counter outside the try block and compares error.subject with it at the moment the exception arrives.

I make the first read fail in one round and the second read in the other. With the first read failing, the very first call throws, line is 1 and the expected subject is 1. With the second read failing, the line depends on how much the reader takes at a time. I do not want to write that size into the test, so I compare with the counter instead of a fixed number.

The file for this has 100000 lines of "0\r\n", which is 300000 bytes. That is probably far more than the reader takes in one read, so the second failure should normally arrive somewhere in the middle of the file. Should the reader take all of it at once, the read that looks for the end would probably be the one that fails, and the loop runs one line past the last to allow for that. If nothing throws, the loop stops at at_end or at its bound, and ADD_FAILURE reports it.

I deliberately do not pin the exact place code of a failed read. There are two candidates, kPlaceSelectionAtEnd and kPlaceReadSelectionLine, and which one applies depends on whether the reader is refilled by the test for the end or in the middle of a line. Both have words that name MASTER.DAT and a line number. I therefore check the error number 161, the subject, and that RunTimeErrorWords mentions MASTER.DAT, which is what a sysop actually reads.

A failed close has just one possible place, so there I can be exact. The test opens a one-line file, has its first close fail with EIO, and expects number 162 at kPlaceCloseSelection, comparing segment and offset. The 162 is the number a failed close gives where a failed read gives 161, and I expect a close of the text file to give it here as it probably does for MASTER.CFG.

RequireToolConfig is the other gap. The run uses it before anything is made in the home, so that a program started in the wrong directory leaves nothing behind. With no MASTER.CFG in "/home", the new test expects a RunEnd with kHandledFailureStatus and two rows in the log, the first being "ERROR: Cant find MASTER.CFG". It also expects no open handle.

For the second row I only check that it contains "/home" and kHomeRule. The function promises that the detail names the home and the rule, not a particular sentence around them, so fixing the full text would be a guess about wording. Using the constant also means that a later rewording of the rule does not break the test. The row is longer than 80 columns once the rule is in it, but the log keeps a wrapped line as one line, so a plain find works.

The opposite direction matters just as much. A MASTER.CFG that is there must let the run continue, even when it cannot be read, because ReadHostConfigPath is the function that reports that case with its own reason. I run RequireToolConfig once with a normal file and once with its open refused with EACCES. In both rounds I expect no exception, an empty device log after Finish and no open handle. I read the raw log rather than LogRows so that the check does not depend on how an empty log is split into rows.

Only two includes are needed. cstdint covers the fixed-width integers, which the helper's loop already uses, and runstate/home_directory.h covers kHomeRule and HomePath, which so far probably arrive through other headers. The production code stays as it is: these tests describe behaviour that it already promises. If one of them fails, I would look at the function before relaxing the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "fileio/place_codes.h"
 #include "fileio/run_time_error.h"
 #include "runstate/fatal_exit.h"
+#include "runstate/home_directory.h"
 #include "support/host_fixture.h"
 
 namespace oqlst {
@@ -35,11 +37,15 @@
   for (uint64_t line = 1; line <= 1000; ++line) {
     bool selects = NextSelection(fake.run.text, fake.files, line, &at_end);
     // Tested before the result is stored, because the call that meets the end has no line to give.
-    if (at_end) break;
+    if (at_end) {
+      EXPECT_FALSE(selects);
+      break;
+    }
     selected.push_back(selects);
   }
   EXPECT_TRUE(at_end);
   CloseSelection(fake.run.text, fake.files);
+  EXPECT_EQ(fake.file_system.OpenHandleCount(), 0);
   return selected;
 }
 
@@ -73,21 +79,82 @@
 }
 
 TEST(SelectionTest, MissingSelectionFileEndsTheRunWithItsMessage) {
-  FakeRun fake;
-  // The detail row is expected to show this directory in front of the file name.
-  fake.run.home_directory = HomePath("/home");
-  try {
+  struct Case {
+    const char* what;
+    bool exists;  // then unreadable
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"missing", false, "  /home/MASTER.DAT: no such file"},
+      {"unreadable", true, "  /home/MASTER.DAT: permission denied"},
+  };
+  for (const Case& c : cases) {
+    FakeRun fake;
+    // The detail row is expected to show this directory in front of the file name.
+    fake.run.home_directory = HomePath("/home");
+    if (c.exists) {
+      fake.file_system.AddFile("/home/MASTER.DAT", "1\r\n");
+      fake.file_system.FailCall(FileOp::kOpen, "/home/MASTER.DAT", 1, EACCES);
+    }
+    try {
+      OpenSelection(fake.run.text, fake.files, fake.console,
+                    fake.run.home_directory);
+      ADD_FAILURE() << c.what << ": the run went on";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.exit_status, kHandledFailureStatus) << c.what;
+    }
+    fake.console.Finish();
+    EXPECT_EQ(fake.LogRows(), (std::vector<std::string>{
+                                  "ERROR: Cant find MASTER.DAT", c.detail}))
+        << c.what;
+    EXPECT_EQ(fake.console_device.sleeps(), std::vector<int>{100}) << c.what;
+  }
+}
+
+TEST(SelectionTest, AFailedReadIsReportedWithTheLineAskedFor) {
+  // Long enough that the reader should need more than one read for it.
+  constexpr uint64_t kLines = 100000;
+  std::string master_dat;
+  for (uint64_t i = 0; i < kLines; ++i) master_dat += "0\r\n";
+  for (int nth : {1, 2}) {
+    FakeRun fake;
+    fake.file_system.AddFile("/home/MASTER.DAT", master_dat);
+    fake.file_system.FailCall(FileOp::kRead, "/home/MASTER.DAT", nth, EIO);
     OpenSelection(fake.run.text, fake.files, fake.console,
                   fake.run.home_directory);
-    FAIL() << "the run went on";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_status, kHandledFailureStatus);
-  }
-  fake.console.Finish();
-  EXPECT_EQ(fake.LogRows(),
-            (std::vector<std::string>{"ERROR: Cant find MASTER.DAT",
-                                      "  /home/MASTER.DAT: no such file"}));
-  EXPECT_EQ(fake.console_device.sleeps(), std::vector<int>{100});
+    // Outside the try, so that the handler knows which line was asked for.
+    uint64_t line = 1;
+    try {
+      bool at_end = false;
+      for (; line <= kLines + 1 && !at_end; ++line) {
+        NextSelection(fake.run.text, fake.files, line, &at_end);
+      }
+      ADD_FAILURE() << "read " << nth << ": no report";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, 161) << "read " << nth;
+      EXPECT_EQ(error.subject, static_cast<int64_t>(line)) << "read " << nth;
+      // The test for the end and the reading of the line have a place each, and either may meet
+      // the fault; the words of both name the file.
+      EXPECT_NE(RunTimeErrorWords(error).find("MASTER.DAT"), std::string::npos)
+          << "read " << nth;
+    }
+  }
+}
+
+TEST(SelectionTest, AFailedCloseIsReported) {
+  FakeRun fake;
+  fake.file_system.AddFile("/home/MASTER.DAT", "1\r\n");
+  fake.file_system.FailCall(FileOp::kClose, "/home/MASTER.DAT", 1, EIO);
+  OpenSelection(fake.run.text, fake.files, fake.console,
+                fake.run.home_directory);
+  try {
+    CloseSelection(fake.run.text, fake.files);
+    FAIL() << "no report";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, 162);
+    EXPECT_EQ(error.place.segment, kPlaceCloseSelection.segment);
+    EXPECT_EQ(error.place.offset, kPlaceCloseSelection.offset);
+  }
 }
 
 TEST(ToolConfigTest, HostConfigPathIsLineThree) {
@@ -117,6 +184,25 @@
   }
 }
 
+TEST(ToolConfigTest, RequiredToolConfigThatIsMissingEndsTheRun) {
+  FakeRun fake;
+  fake.run.home_directory = HomePath("/home");
+  try {
+    RequireToolConfig(fake.files, fake.console, fake.run.home_directory);
+    FAIL() << "the run went on";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exit_status, kHandledFailureStatus);
+  }
+  fake.console.Finish();
+  const std::vector<std::string> rows = fake.LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "ERROR: Cant find MASTER.CFG");
+  // The detail names the home and the rule for it; the words around them are free.
+  EXPECT_NE(rows[1].find("/home"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find(kHomeRule), std::string::npos) << rows[1];
+  EXPECT_EQ(fake.file_system.OpenHandleCount(), 0);
+}
+
 TEST(ToolConfigTest, MissingToolConfigEndsTheRunWithItsMessage) {
   struct Case {
     const char* what;
@@ -149,6 +235,25 @@
                                   "ERROR: Cant find MASTER.CFG", c.detail}))
         << c.what;
     EXPECT_EQ(fake.console_device.sleeps(), std::vector<int>{100}) << c.what;
+  }
+}
+
+TEST(ToolConfigTest, RequiredToolConfigThatIsThereLetsTheRunGoOn) {
+  // An unreadable file passes too: ReadHostConfigPath is the one to report it.
+  for (bool readable : {true, false}) {
+    FakeRun fake;
+    fake.run.home_directory = HomePath("/home");
+    fake.file_system.AddFile("/home/MASTER.CFG", "a\r\nb\r\nc\r\n");
+    if (!readable) {
+      fake.file_system.FailCall(FileOp::kOpen, "/home/MASTER.CFG", 1, EACCES);
+    }
+    EXPECT_NO_THROW(RequireToolConfig(fake.files, fake.console,
+                                      fake.run.home_directory))
+        << "readable: " << readable;
+    fake.console.Finish();
+    EXPECT_EQ(fake.console_device.log(), "") << "readable: " << readable;
+    EXPECT_EQ(fake.file_system.OpenHandleCount(), 0)
+        << "readable: " << readable;
   }
 }
 
